The wall table does not show screens by the names the rest of the console uses. A screen name is the column digit followed by the row digit in upper-case hexadecimal, yet fitting the table only sizes its headers. The tenth column or row therefore carries the table's default heading, "10", where the name has "A". A cell written after a splice shows just the signal text.

Once the table is fitted, its headings should read as the digits used in screen names. Hovering over a cell written by a splice should show its screen name and the full signal text.

An operator who looks at the wall table has to connect a cell with a screen name. WallSelection::screensOf builds that name from column + 1 and row + 1, each as an upper-case hexadecimal digit. In the table, fit passes the two headers to shareOutSections and resets the scroll bars, but it does nothing about what the headers say. A QTableWidget section without a header item shows its decimal number, so the headings and the names agree up to nine and then differ.

Take the cell at column index 9 and row index 2. Its screen name is "A3", but its column heading is "10" today, so the operator has to convert the number in their head. With the new lines the heading is "A", and reading the column heading and then the row heading gives "A3". For the cell at column index 1 and row index 0, the headings are already "2" and "1" and the name is "21", so nothing needs to change there. Since WallSelection bounds a side at 15, the last heading becomes "F" and each heading stays one digit long.

I want the naming to happen in fit rather than in setUp. The wall starts with two rows and two columns, and those headings are already right. The sections that need a different heading appear later, when the wall grows, and the comment above fit says that it runs whenever the room or the wall changes. Naming once at set-up would miss exactly those sections. I still have to check that the code which changes the row and column counts calls fit afterwards, because I rely on that comment here.

Because fit also runs on plain resizes, the naming must be cheap and must settle. The window code passes watched objects to isHeaderPart, so header viewport resizes probably lead back into fit. For each section I therefore compare the model's current header data with the wanted digit and skip the section when they match. The first nine default headings never get an item, and a second fit on the same wall creates none. Naming comes before sizing, because a different label in the vertical header can change its width and with it the room for the columns.

I considered QTableWidget::setHorizontalHeaderLabels and its vertical counterpart, which would be shorter. They would set the text of all sections on every call, including those that are already correct. Calling setHeaderData on the model is no better, because the table widget's model does not create a header item where none exists. Creating a QTableWidgetItem for a differing section works in both cases. The consequence is that any other heading text in the table is replaced by the digit when fit runs, which is what a consistent table needs.

The headings help with finding a cell, but a large wall has small cells, and a long signal text may not fit in one of them. In fill each written cell gets a fresh item with centred text and nothing else. I give that item a tool tip made of the screen name and the text. For the cell above and the text "HDMI", the present lines leave the tool tip empty, while the new lines give "A3: HDMI".

For the tool tip I take the name from screensOf instead of joining two digits myself, so that it is the same name the selection code produces. That function takes model indexes, so I turn the cells from cellsToFill into indexes in the same order and pair the results by position. The tool tip is set before setItem, so the table receives a finished item. The cells chosen, their text and their alignment stay the same.

A test should grow the table to 15 columns and 15 rows, call fit, and expect "9", "A" and "F" at section indexes 8, 9 and 14 of both headers. It should call fit again and check that the header item at index 9 is the same object. For fill, it should select one cell beyond the ninth column, write a text with wholeWall false, and check both the cell text and the tool tip.

@@ -3,6 +3,7 @@
 #include "console/wallselection.h"
 #include "console/walltabledelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -22,6 +23,31 @@
     for (int section = 0; section < count; ++section)
         header->resizeSection(
             section, qMax(share + (section < extra ? 1 : 0), header->minimumSectionSize()));
+}
+
+// One coordinate of a screen name, as WallSelection::screensOf writes it:
+// section + 1 as an upper-case hexadecimal digit.
+QString screenDigit(int section)
+{
+    return QString::number(section + 1, 16).toUpper();
+}
+
+// Heads the sections with their digit in the screen names. A section that
+// already reads so is left alone, so naming the same wall again does nothing.
+void nameSections(QTableWidget *table, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int count = horizontal ? table->columnCount() : table->rowCount();
+    for (int section = 0; section < count; ++section) {
+        const QString digit = screenDigit(section);
+        if (table->model()->headerData(section, orientation).toString() == digit)
+            continue;
+        auto *item = new QTableWidgetItem(digit);
+        if (horizontal)
+            table->setHorizontalHeaderItem(section, item);
+        else
+            table->setVerticalHeaderItem(section, item);
+    }
 }
 
 } // namespace
@@ -47,6 +73,9 @@
 // so the sections are sized here instead.
 void WallTable::fit(QTableWidget *table)
 {
+    // Named first: the row names' width may change the columns' room.
+    nameSections(table, Qt::Horizontal);
+    nameSections(table, Qt::Vertical);
     shareOutSections(table->horizontalHeader());
     shareOutSections(table->verticalHeader());
     table->horizontalScrollBar()->setValue(0);
@@ -64,9 +93,15 @@
     const QList<QPoint> cells
         = WallSelection::cellsToFill(table->selectionModel()->selectedIndexes(), table->rowCount(),
                                      table->columnCount(), wholeWall);
-    for (const QPoint &cell : cells) {
+    QModelIndexList indexes;
+    for (const QPoint &cell : cells)
+        indexes.append(table->model()->index(cell.y(), cell.x()));
+    const QStringList screens = WallSelection::screensOf(indexes);
+    for (int i = 0; i < cells.size(); ++i) {
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
-        table->setItem(cell.y(), cell.x(), item);
+        // The screen's name and the whole text, which a small cell may cut.
+        item->setToolTip(QStringLiteral("%1: %2").arg(screens.at(i), text));
+        table->setItem(cells.at(i).y(), cells.at(i).x(), item);
     }
 }
